While several lines are saved as one batch, a query can be handed the answer that belongs to a different query. The cache treats some different parameter values as the same: the number 5 and the text "5", texts that contain the separator character, and amounts of money that QVariant cannot turn into text. Answers read before the balances are settled also stay in use afterwards. A batch must share an answer only between identical queries, and must read again once settling has changed the balances. A query whose values cannot be compared reliably should simply be read each time.

The cache in SaveTogether::rows is only as good as the key that keyOf builds. Today that key is the SQL text followed, for each parameter, by the character 0x1F and either a null marker or v.toString(). If two parameter lists produce the same string, the second query never reaches the database and receives the rows of the first. On an admission desk that could mean the wrong price or the wrong patient's row, with no error to show for it.

Three separate weaknesses come from that encoding. The type of the value is lost, so the number 5 and the text "5" give one key, although an engine may compare them differently. The separator and the null marker are ordinary characters that a text can contain. Finally, toString returns an empty string for any type that QVariant cannot convert. Money is a custom metatype, so unless a string converter is registered somewhere, which should be checked, every amount probably turns into the same empty text.

Two examples make this concrete. For one statement with two placeholders, the values "a␟b" and "c", where ␟ stands for 0x1F, currently give the SQL followed by ␟a␟b␟c. The values "a" and "b␟c" give exactly the same key. With a kind and a length in front of each value, the first pair becomes t3:a␟bt1:c and the second becomes t1:at3:b␟c, so the two queries are kept apart.

The second example is a query on an amount, once with 100 and once with 250. Without a converter, both keys now end in the separator followed by nothing, so the second call gets the rows for 100. If the amount is written with Money::toSqlText, the parts are m8:100.0000 and m8:250.0000, and each amount has its own entry. That function is the natural choice, because its text is the one meant for a NUMERIC(19,4) column and it loses no digits.

I prefer a length prefix to escaping the separator. Escaping would also work, but it has to treat the separator, the null marker and the escape character itself correctly, while a length makes the content irrelevant. The SQL text gets the same treatment, so its end cannot be confused with the first parameter either. Passing the values through Database::bindable first is another option, but I would have to check which types it returns, and its result would still need an unambiguous encoding.

The kinds must not be so fine that the batch loses its benefit. A code may arrive as int in one place and as qint64 in another, and both mean the same number, so all the integer types listed share the kind i. Bool, double, text and dates or times have kinds of their own. A double is written with 17 significant digits, which is enough to distinguish any two finite values. At worst, a value passed once as a number and once as text costs one additional read.

Null needs some care. In Qt 6, QVariant::isNull is false for a variant that holds a null QString, so the present null marker misses that case and such a value gets the key of an empty text. The SQL drivers may still bind it as NULL. I give a null QString its own kind, separate from both the null variant and the empty text. That is the cautious choice, because I do not rely on how the binding treats it.

Some types remain for which I have no exact text. A QDateTime, for instance, can lose its time zone when it is converted, and a QByteArray can lose bytes that are not valid UTF-8. For these, keyOf writes a part of kind ? and marks the key as not exact. rows then reads the database on every call and replaces the entry. This keeps the signature, which must return a reference to stored rows, and costs only the query that would have run without a batch. Since no exact key contains a part of kind ?, such an entry is never found by an exact query.

The other way to get a wrong answer is time. settle calls balance::linesChanged, which rewrites the balance copies in the patient's row, yet m_rows still holds what was read before. Basket.cpp calls settle on its batch object, and any later read through the same object would return the old figures. I therefore clear m_rows at the start of settle when something is owed. Clearing first means that an exception halfway through the patients leaves no outdated rows behind, while m_owed keeps its present behaviour and is emptied only at the end.

Clearing also invalidates references that rows has returned earlier. readOnce returns Rows by value, so its callers hold copies and are unaffected. Anyone who calls rows directly must not keep the reference across settle. The same caution already applies today, because an insertion into a QHash may move its values. The locks in m_locked are left alone: a lock taken in the transaction is still held after settle.

Tests should use one statement with two placeholders and pin down that the separator example gives two different results, and that a null, an empty text and the number 5 against the text "5" are not mixed up. They should check two Money values, and count statements through setStatementHook to show that an int and a qint64 of the same value still cause a single read. A QDateTime parameter should cause one read per call. Finally, a patient's row read before settle and again after it should show the new balance copy the second time.

@@ -1,26 +1,67 @@
 /*
  * Lets several lines be saved as one batch without repeating shared work. While ctx.together is
- * set, queries are answered from a cache and balance updates are only noted; settle then performs
- * them once per patient, so it must run after the last line. Without a batch, the same helper
- * functions read and update at once.
+ * set, queries are answered from a cache and balance updates are only noted; settle then drops the
+ * cached answers and performs the updates once per patient, so it must run after the last line.
+ * Without a batch, the same helper functions read and update at once.
  */
 #include "reception/admission/SaveTogether.h"
 #include "reception/admission/DeskContext.h"
 #include "reception/balance/BalanceCopies.h"
 #include "accounts/balance/PatientBalance.h"
+#include "core/money/Money.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 namespace clinic::reception::admission {
 
 namespace {
-// The separator keeps the parameters "1", "23" apart from "12", "3", and the null marker keeps a
-// null apart from an empty text.
-QString keyOf(const QString& sql, const QVariantList& params) {
-    QString key = sql;
+// What a query is cached under. When `exact` is false, the text does not tell all of the query's
+// values, so another query may have the same one.
+struct QueryKey {
+    QString text;
+    bool exact = true;
+};
+
+// The length marks where a part ends, so no character inside a text can pass for a border.
+void addPart(QString& key, char kind, const QString& text) {
+    key += QLatin1Char(kind);
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// The kind keeps a null, an empty text, the number 5 and the text "5" apart; integers of every
+// width share one. False for a type whose text would not be exact.
+bool addValue(QString& key, const QVariant& v) {
+    char kind = 'n';
+    QString text;
+    if (!v.isNull() && v.userType() == qMetaTypeId<Money>()) {
+        // QVariant::toString gives an empty text for a type it cannot convert.
+        kind = 'm';
+        text = v.value<Money>().toSqlText();
+    } else if (!v.isNull()) {
+        text = v.toString();
+        switch (v.userType()) {
+        case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong: kind = 'i'; break;
+        case QMetaType::Bool: kind = 'b'; break;
+        case QMetaType::Double: kind = 'd'; text = QString::number(v.toDouble(), 'g', 17); break;
+        case QMetaType::QDate: case QMetaType::QTime: kind = 'c'; break;
+        // A null QString may be bound as NULL although the QVariant around it is not null.
+        case QMetaType::QString: kind = text.isNull() ? 'z' : 't'; break;
+        default: kind = '?'; break;
+        }
+    }
+    addPart(key, kind, text);
+    return kind != '?';
+}
+
+QueryKey keyOf(const QString& sql, const QVariantList& params) {
+    QueryKey key;
+    addPart(key.text, 's', sql);
     for (const QVariant& v : params) {
-        key += QChar(0x1F);
-        key += v.isNull() ? QStringLiteral("\x01null") : v.toString();
+        if (!addValue(key.text, v)) key.exact = false;
     }
     return key;
 }
@@ -37,11 +78,12 @@
 }  // namespace
 
 // A cached result is not refreshed, so a query whose rows the batch itself changes must not be
-// read through here.
+// read through here. A query without an exact key is read on every call; its new result replaces
+// the one before.
 const Rows& SaveTogether::rows(Database& db, const QString& sql, const QVariantList& params) {
-    const QString key = keyOf(sql, params);
-    auto it = m_rows.find(key);
-    if (it == m_rows.end()) it = m_rows.insert(key, db.rows(sql, params));
+    const QueryKey key = keyOf(sql, params);
+    auto it = m_rows.find(key.text);
+    if (it == m_rows.end() || !key.exact) it = m_rows.insert(key.text, db.rows(sql, params));
     return *it;
 }
 
@@ -62,6 +104,9 @@
 }
 
 void SaveTogether::settle(Database& db) {
+    // The updates below change rows that may have been cached. Dropped first, so that an exception
+    // on the way leaves no outdated answer either.
+    if (!m_owed.empty()) m_rows.clear();
     // The patient's copies are updated before the running balance is read, the same order as for a
     // single line.
     for (const Owed& o : m_owed) {
@@ -73,6 +118,8 @@
     m_owed.clear();
 }
 
+// In a batch, an answer is shared only between calls with the same statement and the same values,
+// and not across a settle that updates balances.
 Rows readOnce(DeskContext& ctx, const QString& sql, const QVariantList& params) {
     return ctx.together ? ctx.together->rows(ctx.db, sql, params) : ctx.db.rows(sql, params);
 }
